The ErrorRecords fixture remembers a single view of the subpatcher, so a test that opens a second one there has the first freed with the wrong patcher. Teardown should free each view with the patcher it was made for, however many are opened.

TearDown has to give freeServiceView the patcher a view was made for, but views_ stores bare ServiceView pointers. The fixture therefore recovers the patcher by comparison: view() saves the pointer in subView_ when in equals sub_, and TearDown picks sub_ for that one pointer and p_ for the others. The patcher is known when the view is made, then dropped and guessed again later. The comment in TearDown admits the cost, which is that a test may open at most one view on sub_.

Suppose a test calls view(true, true, sub_) twice, giving views A and B. Today the second call overwrites subView_ with B, so TearDown frees B with sub_ but A with p_, although A is linked into the view list of sub_. With the patcher stored next to the view, the entries are {sub_, A} and {sub_, B}, and both are freed with sub_. A plain view(true, true) stores {p_, v}, so it is still freed with p_ as it is now.

I keep one small struct per view in views_ and let subView_ go. A second vector for the views of sub_ would also lift the limit, but it keeps the special case in both view() and TearDown. Dropping the in parameter would be shorter still, yet the fixture is clearly meant to allow views on sub_. A named struct reads better than a std::pair here, because first and second would not say which pointer is which.

The order in TearDown stays: all views go before object_free(p_), which matters because sub_ probably lives only as long as p_. view() keeps its signature and still returns the ServiceView, so its callers need no change. A test that frees its view early must still take the entry off views_, and popping the last element works the same with the new element type. This is fixture bookkeeping with no new behaviour of the program to pin down, so the existing tests should suffice.

@@ -49,25 +49,28 @@
     void TearDown() override
     {
         // Views go before the patcher they show, and each must be freed with the patcher it was
-        // made for. Only one view of sub_ is remembered, so a test may open at most one there.
-        for (ServiceView *v : views_)
-            freeServiceView(v == subView_ ? sub_ : p_, v);
+        // made for.
+        for (const OpenView &opened : views_)
+            freeServiceView(opened.patcher, opened.view);
         object_free(p_);
         runQueues();
     }
     ServiceView *view(bool visible, bool frame, t_jpatcher *in = nullptr)
     {
-        ServiceView *v = newServiceView(in ? in : p_, visible, frame);
-        if (in == sub_)
-            subView_ = v;
-        views_.push_back(v);
+        t_jpatcher *shown = in ? in : p_;
+        ServiceView *v = newServiceView(shown, visible, frame);
+        views_.push_back({shown, v});
         return v;
     }
 
     t_jpatcher *p_ = nullptr;
     t_jpatcher *sub_ = nullptr;
-    ServiceView *subView_ = nullptr;
-    std::vector<ServiceView *> views_;
+    // A view and the patcher it was made for.
+    struct OpenView {
+        t_jpatcher *patcher;
+        ServiceView *view;
+    };
+    std::vector<OpenView> views_;
 };
 
 TEST_F(ErrorRecords, OnlyAPatcherShownInAFramedVisibleViewRecords)
